The AttributeEnumerator tests leave gaps in what they pin down. The lookups check which record an attribute comes from but hardly whether it is the right attribute. Find is never asked for a $DATA that exists only under a name. Broken list entries are tried only in lists stored inside the base record. Non-resident lists are read in just one layout. The test without a list never enumerates. Please cover these cases, including a list that exactly fills its cluster and one that runs slightly over, and stop deriving the expected error from a row's title.

The enumerator has to return the right attribute of a file, whether it lies in the base record or in an extension record. The present checks mostly establish that something was found in the right record. For the first $DATA extent they test that the holder is record 21 and that the attribute is non-resident. For the second they test record 22 and a first VCN of 8. For the standard information they test only that the holder is the base.

The enumeration check is similar. It stores the first VCN and the name length of each attribute and expects {0, 0}, {0, 1} and {8, 0}. Neither the instance number nor the clusters are looked at, so an attribute with a correct VCN but the wrong mapping pairs would go through.

I want the expected values to identify the attribute itself. The instance number does that within one record, and the first cluster does it for the two extents: the fixture puts them at clusters 0x64 and 0x70. RunlistReader already decodes mapping pairs, so a small helper can ask it for the first run and answer kNoCluster for a resident attribute. Comparing raw mapping-pair bytes would also work, but a failure would then print bytes instead of a cluster number.

With that, the enumeration of $DATA yields {0, 0, 1, 0x64}, {0, 1, 2, kNoCluster} and {8, 0, 1, 0x70}, in the order first VCN, name length, instance and first cluster. These tuples still contain the two values that are compared today, so nothing is loosened. Collecting them in one function with a limit also covers the early stop. A limit of 1 is the present case, and a limit of 2 stops in the middle of the list.

The callback has to take these values while it runs. The enumerator keeps a single extension record, so a pointer saved from record 21 probably refers to other content once record 22 is loaded. For this reason the helper stores plain numbers and never the attribute pointers. It is also why I ask for the first extent again after the second: the second request makes the enumerator return to a record it has already left.

Find promises the unnamed attribute of a type. The present lookups cannot show that it respects names, because in the usual list the unnamed $DATA entry stands before the stream named "s". An implementation that took the first entry with a matching type and VCN would pass. If I remove the unnamed entry at VCN 0, only "s" remains there, and Find(kAttrData, 0) must answer null, while VCN 8 is still found in record 22. Record 21 still contains the unnamed extent in this case, so the test also shows that the list decides what belongs to the file.

I considered swapping the two entries instead. That would rest on the enumerator accepting a named entry before an unnamed one of the same type, and I know only that decreasing types are refused. Removing the entry avoids that assumption.

For non-resident lists the only good layout today is 800 bytes in two runs, at clusters 600 and 700. That shows that reading continues in another run, but not what happens at an exact fit. The five normal entries take 160 bytes, and 11 unnamed padding entries of 32 bytes bring the list to exactly 512. One cluster is then enough, and a reader that rounds up one sector too far would wrongly refuse it.

The opposite side belongs with the refused lists. With 12 padding entries the list is 544 bytes, and a single cluster holds only 512 of them, so the expected answer is "Attribute list corrupted". The present row for runs that end too early uses 800 bytes, far from the limit. Together, 512 and 544 bytes pin the boundary to within one entry.

The third layout uses padding entries named "stream". Each takes 26 bytes plus 12 for the name, rounded up to 40, so 30 of them and the 160 bytes make 1360 bytes, or three sectors. The entry that starts at byte 504 crosses the first sector boundary, which 32-byte entries never do. The runs lie at clusters 700, 600 and 900, so one step goes backwards on the disk. The result must be the same layout as for a resident list.

The bad entries are written only with WriteBase(bytes), which puts the list into the record. A list read from clusters needs the same protection. The enumerator probably runs one check over both, but no test would notice if the clusters' path skipped it. Running every row in both placements closes this. All edited lists are well below 512 bytes, so cluster 600 alone holds them. The longest is 160 plus 24 bytes.

I also want a row with an entry length of 0. The existing row uses 0x1B for an entry that needs 0x1C, which is a near miss. Zero is the value that would keep a walk over the list on the same entry forever, so it deserves its own case. It is below the fixed part of any entry, and the expected text is the same "Attribute list corrupted".

The expected text in that test currently depends on whether the row's name starts with "wrong sequence". The comment there even warns that renaming the row changes the expectation. An expected field in the row, defaulting to "Attribute list corrupted", removes this coupling, and only the sequence row states "Invalid file reference". Each row is still encoded afresh before its edit, now once per placement, so no edit can leak into the next run.

Without a list, the test finds one unnamed $DATA and checks the holder, but it never calls EnumAttrs. I give record 30 a second $DATA named "s" and a named bitmap. The enumeration must then report both data attributes, and Find(kAttrBitmap, 0) must answer null although the enumeration shows the bitmap with a name length of 4. The padding loop that two tests repeat becomes one fixture function, since the number of padding entries now varies by case. Only this test file has to change, because everything it needs is already declared in the headers it includes.

@@ -110,6 +110,14 @@
             {kAttrData, 0, 21, 2, u"s"},
             {kAttrData, 8, 22, 1, u""},
         };
+    }
+
+    // Entries() made longer by entries of type 0x50 that point into the base record. They sort
+    // between the file name and the data, so the list stays in order. No attribute answers to them.
+    std::vector<Entry> PaddedEntries(size_t count, const std::u16string& name = u"") {
+        std::vector<Entry> entries = Entries();
+        entries.insert(entries.begin() + 2, count, Entry{0x50, 0, kBase, 9, name});
+        return entries;
     }
 
     // Writes base record 20 with the list resident, or non-resident at the
@@ -156,7 +164,38 @@
     TestProcessor p;
 };
 
-// What the enumerator finds: the record of each attribute, by type.
+// The first cluster of an attribute, or kNoCluster for a resident one.
+uint32_t FirstLcn(const NTFSProcessor& processor, const AttributeHeader* a) {
+    uint32_t lcn = kNoCluster, length = 0;
+    if (a->non_resident) {
+        RunlistReader runs(processor, a);
+        EXPECT_TRUE(runs.Next(lcn, length));
+    }
+    return lcn;
+}
+
+// What identifies an attribute in these tests.
+struct Seen {
+    uint32_t first_vcn;
+    uint32_t name_length;
+    uint32_t instance;
+    uint32_t lcn;  // as FirstLcn gives it
+    bool operator==(const Seen&) const = default;
+};
+
+// Enumerates a type and stops after limit attributes. Only numbers are kept, as the record an
+// attribute lies in may be replaced by the next one.
+std::vector<Seen> SeenAttrs(const NTFSProcessor& processor, AttributeEnumerator& e, uint32_t type,
+                            size_t limit = ~size_t{0}) {
+    std::vector<Seen> seen;
+    e.EnumAttrs(type, [&](AttributeHeader* found) {
+        seen.push_back({FirstVcn(found), found->name_length, found->instance, FirstLcn(processor, found)});
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// What the enumerator finds: the record and the identity of each attribute, by type.
 void ExpectListedLayout(FileRecord& base, AttributeEnumerator& e) {
     // A failed ASSERT leaves only this function; the calling test carries on.
     FileRecord* holder = nullptr;
@@ -164,10 +203,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(holder->Number(), 21u);
     EXPECT_EQ(a->non_resident, 1);
+    EXPECT_EQ(FirstLcn(base.Processor(), a), 0x64u);
     a = e.Find(kAttrData, 8, holder);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(holder->Number(), 22u);
     EXPECT_EQ(FirstVcn(a), 8u);
+    EXPECT_EQ(FirstLcn(base.Processor(), a), 0x70u);
+    // Back to the first extent, after another extension record was looked at.
+    a = e.Find(kAttrData, 0, holder);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(holder->Number(), 21u);
+    EXPECT_EQ(FirstLcn(base.Processor(), a), 0x64u);
     a = e.Find(kAttrStandardInformation, 0, holder);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(holder, &base);
@@ -178,20 +224,14 @@
     // The list attribute is found although it has no entry in the list.
     ASSERT_NE(e.Find(kAttrAttributeList, 0), nullptr);
 
-    std::vector<std::pair<uint32_t, uint32_t>> seen;  // (first VCN, name length)
-    e.EnumAttrs(kAttrData, [&](AttributeHeader* found) {
-        seen.emplace_back(FirstVcn(found), found->name_length);
-        return true;
-    });
     // The stream named "s" appears too, so the enumeration goes by type and not by name.
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {8, 0}}));
-    seen.clear();
-    e.EnumAttrs(kAttrData, [&](AttributeHeader* found) {
-        seen.emplace_back(FirstVcn(found), found->name_length);
-        // Returning false stops the enumeration after the first attribute.
-        return false;
-    });
-    EXPECT_EQ(seen.size(), 1u);
+    const std::vector<Seen> data = {{0, 0, 1, 0x64}, {0, 1, 2, kNoCluster}, {8, 0, 1, 0x70}};
+    EXPECT_EQ(SeenAttrs(base.Processor(), e, kAttrData), data);
+    // Returning false stops the enumeration, after the first attribute or in the middle.
+    EXPECT_EQ(SeenAttrs(base.Processor(), e, kAttrData, 1), std::vector<Seen>(data.begin(), data.begin() + 1));
+    EXPECT_EQ(SeenAttrs(base.Processor(), e, kAttrData, 2), std::vector<Seen>(data.begin(), data.begin() + 2));
+    EXPECT_EQ(SeenAttrs(base.Processor(), e, kAttrFileName), (std::vector<Seen>{{0, 0, 3, kNoCluster}}));
+    EXPECT_TRUE(SeenAttrs(base.Processor(), e, kAttrBitmap).empty());
 }
 
 TEST_F(AttributeEnumeratorTest, FollowsResidentList) {
@@ -203,32 +243,58 @@
     ExpectListedLayout(base, e);
 }
 
-TEST_F(AttributeEnumeratorTest, ReadsNonResidentListRunByRun) {
-    // Entries that point into the base record pad the list to two sectors.
+TEST_F(AttributeEnumeratorTest, FindsOnlyListedUnnamedAttributes) {
+    // Record 21 still holds the unnamed extent at VCN 0, but the list names only the stream "s"
+    // there, which Find must not take for it.
     std::vector<Entry> entries = Entries();
-    // Type 0x50 sorts between the file name and the data, so the list stays in order. The 25
-    // entries take 800 bytes.
-    for (int i = 0; i < 20; ++i) entries.insert(entries.begin() + 2, Entry{0x50, 0, kBase, 9, u""});
-    const std::vector<uint8_t> list = ListBytes(entries);
-    ASSERT_GT(list.size(), 512u);
-    // The list's second sector lies in another run, at cluster 700, so reading on from cluster 600
-    // would miss it. The last two clusters of that run are not needed.
-    WriteBase(list, false, {{600, 1}, {700, 3}});
+    entries.erase(entries.begin() + 2);
+    WriteBase(ListBytes(entries));
     FileRecord base(p);
     base.Read(kBase);
     AttributeEnumerator e(base);
-    ExpectListedLayout(base, e);
+    EXPECT_EQ(e.Find(kAttrData, 0), nullptr);
+    FileRecord* holder = nullptr;
+    ASSERT_NE(e.Find(kAttrData, 8, holder), nullptr);
+    EXPECT_EQ(holder->Number(), 22u);
+    EXPECT_EQ(SeenAttrs(p, e, kAttrData), (std::vector<Seen>{{0, 1, 2, kNoCluster}, {8, 0, 1, 0x70}}));
+}
+
+TEST_F(AttributeEnumeratorTest, ReadsNonResidentListRunByRun) {
+    struct Row {
+        const char* name;
+        size_t padding;
+        std::u16string padding_name;
+        size_t bytes;
+        std::vector<std::pair<uint32_t, uint32_t>> runs;
+    };
+    const Row rows[] = {
+        // The list's second sector lies in another run, at cluster 700, so reading on from cluster
+        // 600 would miss it. The last two clusters of that run are not needed.
+        {"two sectors in two runs", 20, u"", 800, {{600, 1}, {700, 3}}},
+        {"exactly one sector", 11, u"", 512, {{600, 1}}},
+        // The named entries take 40 bytes, so one of them crosses the first sector boundary.
+        {"three sectors, one run further back", 30, u"stream", 1360, {{700, 1}, {600, 1}, {900, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> list = ListBytes(PaddedEntries(row.padding, row.padding_name));
+        ASSERT_EQ(list.size(), row.bytes);
+        WriteBase(list, false, row.runs);
+        FileRecord base(p);
+        base.Read(kBase);
+        AttributeEnumerator e(base);
+        EXPECT_TRUE(e.HasList());
+        ExpectListedLayout(base, e);
+    }
 }
 
 TEST_F(AttributeEnumeratorTest, RefusesBadNonResidentLists) {
-    std::vector<Entry> entries = Entries();
-    for (int i = 0; i < 20; ++i) entries.insert(entries.begin() + 2, Entry{0x50, 0, kBase, 9, u""});
-    const std::vector<uint8_t> list = ListBytes(entries);
     struct Row {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> runs;
         uint64_t size;
         uint16_t flags;
+        size_t padding = 20;  // 25 entries, 800 bytes
     };
     // Each row spoils one property of a list that is otherwise well formed. The single cluster in
     // the fourth row holds only 512 of its 800 bytes.
@@ -237,10 +303,13 @@
         {"size 0x100000000 (the size is 64-bit)", {{600, 2}}, 0x100000000ull, 0},
         {"size 0x80000001", {{600, 2}}, 0x80000001, 0},
         {"runs end before the last sector", {{600, 1}}, kListSize, 0},
+        // 17 entries take 544 bytes, one entry more than the cluster holds.
+        {"runs end one entry early", {{600, 1}}, kListSize, 0, 12},
         {"flags", {{600, 2}}, kListSize, kAttrFlagSparse},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> list = ListBytes(PaddedEntries(row.padding));
         WriteBase(list, false, row.runs, row.size, row.flags);
         FileRecord base(p);
         base.Read(kBase);
@@ -261,6 +330,7 @@
     struct Row {
         const char* name;
         Edit edit;
+        const char* expected = "Attribute list corrupted";
     };
     const Row rows[] = {
         {"fewer than 0x1A bytes left", [](auto&, auto& bytes) { bytes.resize(bytes.size() + 0x18); }},
@@ -286,24 +356,25 @@
              // Offset 0x40 is the third entry, the first $DATA extent.
              RecordAt<AttributeListEntry>(bytes.data(), 2 * 0x20)->reference.record_high = 1;
          }},
+        // A walk that trusted this length would never leave the entry.
+        {"length 0", [](auto&, auto& bytes) { RecordAt<AttributeListEntry>(bytes.data(), 0)->length = 0; }},
         {"wrong sequence of an entry in the base",
-         [](auto&, auto& bytes) { RecordAt<AttributeListEntry>(bytes.data(), 0)->reference.sequence = 7; }},
+         [](auto&, auto& bytes) { RecordAt<AttributeListEntry>(bytes.data(), 0)->reference.sequence = 7; },
+         "Invalid file reference"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Built afresh for each row, so no edit carries over to the next.
-        std::vector<Entry> entries = Entries();
-        std::vector<uint8_t> bytes = ListBytes(entries);
-        row.edit(entries, bytes);
-        WriteBase(bytes);
-        FileRecord base(p);
-        base.Read(kBase);
-        // The expected text depends on how the row's name begins, so renaming that row changes
-        // what is expected.
-        const std::string expected = std::string(row.name).starts_with("wrong sequence")
-                                         ? "Invalid file reference"
-                                         : "Attribute list corrupted";
-        EXPECT_EQ(ErrorText([&] { AttributeEnumerator e(base); }), expected);
+        // The entries must be checked wherever the list lies. Each list fits in one cluster.
+        for (bool resident : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (resident ? ", resident" : ", non-resident"));
+            // Built afresh each time, so no edit carries over to the next.
+            std::vector<Entry> entries = Entries();
+            std::vector<uint8_t> bytes = ListBytes(entries);
+            row.edit(entries, bytes);
+            WriteBase(bytes, resident, {{600, 1}});
+            FileRecord base(p);
+            base.Read(kBase);
+            EXPECT_EQ(ErrorText([&] { AttributeEnumerator e(base); }), row.expected);
+        }
     }
 }
 
@@ -320,7 +391,9 @@
     // Without a list the base record alone answers.
     FileRecord plain(p);
     plain.Create(30);
-    AppendResident(plain, kAttrData, u"", {1});
+    AppendResident(plain, kAttrData, u"", {1});                            // instance 1
+    AppendResident(plain, kAttrData, u"s", {7, 7});                        // instance 2
+    AppendResident(plain, kAttrBitmap, u"$I30", std::vector<uint8_t>(8));  // instance 3
     plain.Store();
     plain.Read(30);
     AttributeEnumerator e(plain);
@@ -328,6 +401,12 @@
     FileRecord* holder = nullptr;
     EXPECT_NE(e.Find(kAttrData, 0, holder), nullptr);
     EXPECT_EQ(holder, &plain);
+    EXPECT_EQ(e.Find(kAttrData, 8), nullptr);
+    // As with a list, Find passes over named attributes and the enumeration shows them.
+    EXPECT_EQ(e.Find(kAttrBitmap, 0), nullptr);
+    EXPECT_EQ(SeenAttrs(p, e, kAttrBitmap), (std::vector<Seen>{{0, 4, 3, kNoCluster}}));
+    EXPECT_EQ(SeenAttrs(p, e, kAttrData), (std::vector<Seen>{{0, 0, 1, kNoCluster}, {0, 1, 2, kNoCluster}}));
+    EXPECT_EQ(SeenAttrs(p, e, kAttrData, 1), (std::vector<Seen>{{0, 0, 1, kNoCluster}}));
     // kAttrEnd closes a record's attributes and is not a type to search for, so Find reports an
     // internal error instead of returning null.
     EXPECT_EQ(ErrorText([&] { e.Find(kAttrEnd, 0); }),
